When the process on the other side of a Steps pipe ends before it says it is there, the waiting test hangs forever instead of failing. Such a wait should end with a clear failure. A game process that cannot be started should fail the test too, before anything acts on its pid.

Steps opens one pipe and, after a fork, both processes hold both of its ends. The present await() reads a byte from ends[0] while its own process still has ends[1] open. A pipe only reports end of file when no writer is left, so the process that waits keeps its own read from ever returning. Suppose a forked game crashes before its there(): read blocks with no writer but the waiter itself, and the EXPECT_EQ around it is never evaluated. The run stalls and says nothing about the crash.

I let await() close its own copy of ends[1] before it reads. Then the other process holds the last writing end, and its death closes it. With the crashed game, read now returns 0 instead of 1, and the expectation fails with a message that says why. In the normal case the byte is in the pipe or still on its way, read returns 1, and nothing changes for the test. A poll with a time limit would also end the wait, but it needs a limit long enough for slow machines and would report a crash only after that limit. elsewhere() already closes its writing ends and sets them to -1 before it reads the game's output, so this follows the same idiom.

This relies on each Steps going one way: a process that awaits on it must not later call there() on it. As far as I know the tests use a separate Steps for each direction. A second await() on the same Steps must still work, so ends[1] becomes -1 once closed and is not closed again. The destructor then calls close(-1), which is harmless. Because await() is const, ends has to be mutable.

The change makes one more case matter. If fork returns -1, elsewhere() calls meanwhile(-1) today. An await() in there would so far have blocked, but now it would return, and a callback that then signals its pid would call kill(-1, ...), which reaches every process the user may signal. So elsewhere() has to record a failure and return an empty Ended before meanwhile runs. I prefer ADD_FAILURE to an exception, because a caller may be capturing output and should get the chance to finish that. To check the wait by hand, a game that calls _exit before there() should give a failed expectation and not a stalled run.

@@ -117,12 +117,20 @@
 }
 
 // A pipe that keeps two processes in step: one is there, the other awaits.
+// The one that awaits first lets its own writing end go, so the other's
+// death ends the wait and fails the test, which would hang otherwise.
 struct Steps {
-    int ends[2];
+    mutable int ends[2];  // the writing end -1 once let go
     Steps() { EXPECT_EQ(pipe(ends), 0); }
     ~Steps() { close(ends[0]), close(ends[1]); }
     void there() const { EXPECT_EQ(write(ends[1], "-", 1), 1); }
-    void await() const { char byte; EXPECT_EQ(read(ends[0], &byte, 1), 1); }
+    void await() const
+    {
+        if (ends[1] >= 0)
+            close(ends[1]), ends[1] = -1;
+        char byte;
+        EXPECT_EQ(read(ends[0], &byte, 1), 1) << "the other process ended before it was there";
+    }
 };
 
 struct Ended { int status; std::string out, err; };
@@ -138,6 +146,10 @@
         dup2(out.ends[1], STDOUT_FILENO), dup2(err.ends[1], STDERR_FILENO);
         game();
         _exit(0);
+    }
+    if (pid < 0) {  // meanwhile may signal pid, and -1 is every process
+        ADD_FAILURE() << "cannot start a process for the game";
+        return {};
     }
     close(out.ends[1]), close(err.ends[1]), out.ends[1] = err.ends[1] = -1;
     meanwhile(pid);
